The tests of the completion wait miss some ordinary situations: two sensors with different measuring times, an external trigger that is switched off again, and a unit that finishes only after a few polls. Cover these, so that a wrong wait or a false time-out does not slip through.

The budget cases near the end of the table each configure one sensor. One sets a 1.5 s trigger offset on ppDUT4 and expects 115 polls. Another switches the external trigger on for ppDUT7 and expects io::kMaxCompletionPolls. With settings on a single sensor, a driver that takes the longest time and a driver that takes the most recently set time give the same number. The external trigger case also cannot tell whether the ten-minute budget goes away once the trigger is off. The driver documents its estimate as the longest measuring time and trigger offset of the sensors, unknown when one waits for an external trigger, so both situations have a defined answer.

I extend the existing table, because the loop under it already runs every case both with and without rms, and a separate test would have to repeat that. The first new case sets 3 s on ppDUT4 and then 1 s on ppDUT5, and expects 100. The shorter time comes last and on the higher sensor number, so a driver that kept the last value would fail. At 100 ms per poll, the 2 s difference would probably give it 80 instead. The second new case sets the trigger on ppDUT7 to true and then to false. It expects 71, the budget of the defaults, where a leftover trigger state would give 6000.

The other gap is a wait that succeeds late. ExpectCompletion takes the number of *ESR? polls answered with 0 before the one answered with 1. I script three of them for a Measure on ppDUT3, followed by the answer "-12.34\n" to :SENS3:RMS?. The value must be -12.34 and the error status 0, so neither a time-out nor an abort bit may remain. An empty Problems() shows that the scripted exchange goes through as written.

I do not check the number of host waits in the late completion, because whether the pause comes before or after the successful poll is a detail that this test should not fix. I also leave out completion on the very last allowed poll, since that boundary still has to be checked in the wait loop itself. The driver needs no change for any of this.

@@ -67,6 +67,14 @@
          u.SetTriggerOffset(1.5, ppDUT4);  // held as 1 500 000 samples
        }, 115},
       {"an external trigger", [](clsQuorvelUnit& u) { u.SetExtTrigger(true, ppDUT7); }, io::kMaxCompletionPolls},
+      {"3 s on sensor 4, then 1 s on sensor 5", [](clsQuorvelUnit& u) {
+         u.SetMeasTime(3, ppDUT4);
+         u.SetMeasTime(1, ppDUT5);  // shorter and set last: the 3 s still count
+       }, 100},
+      {"an external trigger switched off again", [](clsQuorvelUnit& u) {
+         u.SetExtTrigger(true, ppDUT7);
+         u.SetExtTrigger(false, ppDUT7);
+       }, 71},
   };
   for (const auto& c : cases) {
     for (const bool rms : {false, true}) {
@@ -106,6 +114,18 @@
   EXPECT_EQ(fx.visa->Problems(), "");
 }
 
+// A unit that is still measuring answers the first polls with 0. Measure polls on until the
+// completion, and the value then arrives with no error bit set.
+TEST(MeasurementStarts, MeasureWaitsThroughUnfinishedPolls) {
+  ConnectedDriver fx;
+  fx.visa->Expect("*CLS;:SENS3:RMS:INIT;*OPC");
+  fx.ExpectCompletion(3);
+  fx.visa->Expect(":SENS3:RMS?", {"-12.34\n"});
+  EXPECT_EQ(fx.unit->Measure(ppDUT3).Value, -12.34);
+  EXPECT_EQ(P::Link(*fx.unit).ErrorStatus(), 0);
+  EXPECT_EQ(fx.visa->Problems(), "");
+}
+
 // MeasurementAbort sends :ABORT, sets esABORT and the abort request, and drops the pending OPC.
 // Until the next start, GetRMS sends nothing and returns 0. That next start clears the status back
 // to esNONE.
